The start arrow of a sequence cell should show which way the pen sets off. Today it aims at the end of the first record that gets far enough away. When that record is long, the arrow can point past a corner instead of along the start. It can also follow records that the brush never draws. A small stroke that closes on itself, such as a little circle, gets no direction at all. Take the direction a short, consistent way along the inked stroke, and give small closed strokes an arrow that shows which way round they go. Start points stay as they are.

strokeStartOf returns two points in the cell's unit square: at, where the stroke begins, and towards, which is meant to lie a little way along it. The sheet painter hands both to its drawStart for a sequence cell, so towards is what gives a learner the direction. The present loop sets towards to the end point of each record in turn, and stops at the first one that is at least kArrowReach, 0.15, away from at.

The first weakness is that towards can only ever be the end point of a record. A record is one segment, and nothing limits its length. If a stroke is a single horizontal record 0.8 long, towards lands 0.8 away from at, although the constant says the direction is taken at 0.15. On a straight stroke the direction is still right, but the distance between the two points depends on how the stroke was cut into records.

With a corner, the direction itself goes wrong. Take a stroke that runs 0.14 to the right and then turns straight down for 0.5. The first record ends at an offset of (0.14, 0) from at, just short of 0.15, so the loop goes on. The second record ends at (0.14, 0.5), and that becomes towards. An arrow with that direction points about 74 degrees below the horizontal, while the pen actually sets off to the right.

The second weakness is that the loop takes every record of the span. The stroke table's own description says that kinds 1 and 2 and negative kinds are drawn, while 0 and 3 upwards are not, and StrokeSpan's description says that undrawn records belong to the stroke they stand in. An undrawn record that ends 0.3 to the left of at would therefore stop the loop and turn the arrow towards a place where the stroke leaves no ink.

The third weakness concerns small strokes that come back to their start. Suppose a little loop passes through the offsets (-0.05, -0.05), (0, -0.1), (0.05, -0.05) and back to (0, 0). None of these is 0.15 away, so the loop runs to the last record and towards equals at. That is the answer meant for a stroke that does not move, yet this one does, and the direction in which it goes round is exactly what a learner needs.

For the first weakness I keep the straight-line distance from at as the measure and compute where the segment crosses the circle of that radius. The previous drawn point lies inside the circle and the record's end lies on or outside it, so the positive root of the quadratic gives the crossing. The division is safe, because the two points cannot coincide. The corner example now gives an offset of about (0.14, 0.054), roughly 21 degrees below the horizontal, and the straight record gives (0.15, 0). Measuring length along the path would also work, but it would change the criterion for bent strokes without need.

For the loop, a smaller constant alone would not be enough, since any fixed distance can exceed a small enough circle. Taking the farthest point is tempting, but in the example that is (0, -0.1) whichever way round the loop is drawn, so the arrow could not tell the two apart. I use half the farthest distance as the radius instead. Here that is 0.05, and the first segment crosses it at about (-0.035, -0.035). Drawn the other way round, the same loop gives (0.035, -0.035).

I apply this shorter radius only when the stroke stays within kArrowReach and ends nearer to at than half its farthest distance. A short dot that simply moves away never crosses the 0.15 circle, so its towards remains the end of its last drawn record, the same value as today when all its records are drawn. A larger closed stroke does reach 0.15 and uses the normal radius. If every distance is zero, the strict comparison fails, nothing is crossed, and at comes back for both points.

Undrawn records are skipped both when measuring the stroke and when walking it. The segment that follows one then runs from the last drawn end, which matches how kStrokeGoesOn is described. I leave at as it is, taken from the first record of the span. A span that begins with an undrawn record can probably occur only at slot 1, and where the ink starts in that case would have to be checked against the brush, so I do not alter it here.

The signature and the StrokeStart type stay the same, so the painter needs no change. What a caller can notice is a towards nearer to at for long records, and a different direction in the cases above. The existing tests expect stroke 1 to set off downwards and to the right, and an interpolated point on such a stroke should still satisfy that. I still have to check whether drawStart uses the distance between the points or only their direction, though a steady distance should suit either.

New tests should use small hand-made tables and compare offsets with a float tolerance, because fitting moves and scales the coordinates. They should pin a single long record giving a distance of 0.15, the corner pointing mainly to the right, an undrawn record having no influence, and a short dot keeping its end point. A small loop drawn in both directions should give mirrored results, and a stroke that does not move should still give two equal points.

@@ -22,8 +22,13 @@
 // any size does, the fitting scales with it.
 constexpr int kMeasureSide = 1000;
 
-// How far along a stroke its direction is taken, in the unit square.
+// How far from its start a stroke's direction is taken, in the unit square
+// (nearer for a small stroke that comes back to its start: reachOf).
 constexpr double kArrowReach = 0.15;
+
+// Whether the brush draws the record: kinds 1 and 2 and the negative ones
+// (data_files/stroke_table.h).
+bool isDrawn(const StrokeRecord& r) { return r.Kind < 0 || r.Kind == kNewStroke || r.Kind == kStrokeGoesOn; }
 
 PointF unit(const StrokeRecord& r, bool end) {
   const double side = kMeasureSide * kTwipsPerPixel;
@@ -31,6 +36,19 @@
 }
 
 double distance(PointF a, PointF b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Where the segment from `inside` to `outside` leaves the circle of radius
+// `reach` about `centre`: at the positive root t of
+// |inside + t (outside - inside) - centre| = reach.
+PointF crossing(PointF centre, double reach, PointF inside, PointF outside) {
+  const double dx = outside.x - inside.x, dy = outside.y - inside.y;
+  const double fx = inside.x - centre.x, fy = inside.y - centre.y;
+  const double a = dx * dx + dy * dy;
+  const double b = fx * dx + fy * dy;
+  const double c = fx * fx + fy * fy - reach * reach;  // negative: `inside` is within the circle
+  const double t = (std::sqrt(b * b - a * c) - b) / a;
+  return {static_cast<float>(inside.x + t * dx), static_cast<float>(inside.y + t * dy)};
+}
 
 void draw(const CharacterStrokes& strokes, int side, LayeredCanvas& canvas, const InkedStrokes& layer) {
   if (layer.strokes.last < layer.strokes.first) return;
@@ -43,6 +61,33 @@
                       std::vector<std::uint32_t>(static_cast<std::size_t>(ink.width()) * ink.height(), 0xFFFFFFFFu)};
   ink.compositeOnto(picture.pixels.data(), ink.width(), {0, 0, ink.width(), ink.height()});
   return picture;
+}
+
+// How far from `at` the direction of the stroke is taken: kArrowReach, but
+// for a small stroke that comes back (a little circle) half as far as it
+// gets, where it still shows which way round it goes.
+double reachOf(const StrokeTable& table, const StrokeSpan& span, PointF at) {
+  double farthest = 0, end = 0;
+  for (int i = span.first; i <= span.last; ++i) {
+    if (!isDrawn(table[i])) continue;
+    end = distance(at, unit(table[i], true));
+    farthest = std::max(farthest, end);
+  }
+  return farthest < kArrowReach && end < farthest / 2 ? farthest / 2 : kArrowReach;
+}
+
+// The point the stroke sets off towards from `at`: where its drawn records
+// first get as far as its reach, or its end when they never do.
+PointF setOffPoint(const StrokeTable& table, const StrokeSpan& span, PointF at) {
+  const double reach = reachOf(table, span, at);
+  PointF from = at;
+  for (int i = span.first; i <= span.last; ++i) {
+    if (!isDrawn(table[i])) continue;
+    const PointF to = unit(table[i], true);
+    if (distance(at, to) >= reach) return crossing(at, reach, from, to);
+    from = to;
+  }
+  return from;
 }
 
 }  // namespace
@@ -89,12 +134,7 @@
   const StrokeSpan span = spans[static_cast<std::size_t>(stroke - 1)];
   const StrokeRecord& first = table[span.first];
   const PointF at = unit(first, false);  // a stroke's first record starts it after the pen lift
-  PointF towards = at;
-  for (int i = span.first; i <= span.last; ++i) {
-    towards = unit(table[i], true);
-    if (distance(at, towards) >= kArrowReach) break;
-  }
-  return {at, towards};
+  return {at, setOffPoint(table, span, at)};
 }
 
 }  // namespace sumimai
